The tests for the note word printers leave part of the documented behaviour unchecked. They never build a slurred word, and a pitched note is only ever printed with duration 0 and no tie. Explicit accidentals are tried in a few keys only, and duration_text has no test of its own. A field leaking into the wrong token, or a length cut to eight bits, could therefore slip through. Please cover slurred words, pitches that carry a duration and tie, explicit accidental codes in all 16 keys, and duration_text, including lengths outside the note word's range. Every existing check must stay.

The word helper packs position, duration, key, accidental and the tie into one note_word, and it has no way to set slur_bit. The note word layout does define that bit, as bit 27, right above tie_bit. As a result no test built on this helper can say what a slurred word prints. That matters because both printers take the whole word and have to pick their own fields out of it.

The contract for the two printers is clear. print_note writes a blank and then the pitch or "r", and print_duration writes the duration number with its dot and then " ~" for a tied word. Neither description mentions a slur, so a slurred word has to give the same text as an unslurred one. I add a slurred parameter to word as the last one, with default false, so that every existing call keeps its meaning.

The same weakness exists for pitched notes. The rest test already combines a duration of 32 and a tie with position 255 and expects " r", but a rest is the one case where the pitch does not matter. The stronger statement is that a pitch keeps its text whatever duration, tie and slur it carries. I add that as its own test beside the rest test, using position 34 in key 7, because its " bes'" has a letter, an accidental and an octave mark to disturb.

As an example, word(34, 7, 0, 48, true) prints " bes'" and is still valid today, but the slurred version of that word cannot be built with the present helper. With the new parameter, word(34, 7, 0, 48, true, true) packs to 0x0C073022: 0x22 is position 34, 0x30 is 48 units, 7 is the key, and the 0x0C at the top is the tie and the slur together. print_note must give " bes'" for it, and print_duration must give "4. ~".

Several tests now need the list of lengths that have a token. At present that list is a local array inside TokensAndTie. Copying it into the pitch test and the duration_text test would create three tables that can drift apart, so I move it to namespace scope as duration_tokens, with the comment that explains the units. The thirteen pairs themselves stay as they are.

The key signature test has a loop that spells positions 28 to 34 and concatenates the results. I want the same walk for explicit accidentals, so it becomes a small helper, scale, which takes the key and an optional accidental code. KeySignatures then compares scale(key) with rows[key]. Its sixteen expected rows and its failure message do not change, so the test checks exactly what it checks now.

For explicit accidentals, the rule is that a nonzero code from 1 to 5 replaces the key's spelling. If that holds, the scale for a given code must come out identical in all sixteen keys. A loop over keys and codes expresses this directly, and it catches a table lookup that goes wrong in a single key, which a handful of single notes cannot do.

A comparison between keys alone would accept a spelling that is wrong everywhere, so it needs literal anchors. I take the flat, sharp and natural scales in key 8 as literals. They are the same texts that KeySignatures expects for key 1, key 15 and key 8, since those keys flatten all seven notes, sharpen all seven, and leave them plain. For the two double accidentals I only require agreement with key 8, because the existing expectations spell out individual notes such as " disis" and not a whole scale.

Codes 6 and 7 need the opposite expectation. The comment in the test says that they read as "none", so their scale must follow the key and not be constant. In key 9, for instance, code 7 on position 31 gives " fis'", while code 5 would give a natural. I therefore compare scale(key, code) with scale(key) for these two codes, in the same loop over the keys.

TokensAndTie checks the plain text of each length but combines the tie with only one real token, 32, for "4 ~". Now that the loop has a body anyway, I also expect each token followed by " ~". A dotted length such as 48 then has to give "4. ~", which pins the order of the dot and the tie. The loop over lengths without a token and the check on the rest position stay as they are.

The pitch fields should be just as irrelevant to print_duration. I add a test that prints every token from a word at position 0 in key 15 with a double sharp and the slur set. All of those fields differ from the usual word(30, 8, ...), so a shift or mask that lets neighbouring bits into the duration would show up. The expected text is still the bare token, because that word is not tied.

duration_text deserves direct tests because its parameter is a std::int64_t, whereas the duration field of a word holds eight bits. Going through print_duration can never pass it a negative length or one above 255. The interesting mistake is narrowing: 288 is 256 plus 32, so cutting it to eight bits would produce "4", although no single token has that length and the result must be "". The sum of 2 to the power 32 and 32 is the same trap for a 32-bit conversion, and -32 covers the sign.

I leave 256 out of that list on purpose. The description of duration_text only says that it returns "" when no single token has the length, and it does not settle whether a double whole note counts as one. For the whole range of the field, 0 to 255, I add a comparison between duration_text and print_duration on an untied word. Both are described as giving the duration number with its dot, so they should agree at every value, probably because one calls the other.

Two includes go in as well. The helpers use std::uint32_t and std::pair, the new test uses std::int64_t, and only <string> is included directly from the standard library, so <cstdint> and <utility> belong beside it. No program code has to change, since each expectation follows from the printers' descriptions or from checks that already stand. If the slur or the wide-length test failed, that would point at a real departure from the contract.

@@ -1,9 +1,11 @@
-// Pitch, accidental, octave and duration tokens of single note words.
+// Pitch, accidental, octave and duration tokens of note words, and of plain lengths in 128ths.
 #include "lilypond/note_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "stream_capture.hpp"
 
@@ -11,12 +13,13 @@
 namespace {
 
 // Packs one note word by shifting each field to its place and ORing them together. Accidental 0,
-// duration 0 and no tie are the defaults, and key 8 spells c to b with no accidentals (see row 8
-// of the key table).
+// duration 0, no tie and no slur are the defaults, and key 8 spells c to b with no accidentals
+// (see row 8 of the key table).
 note_word word(std::uint32_t position, std::uint32_t key, std::uint32_t accidental = 0,
-               std::uint32_t duration = 0, bool tied = false) {
+               std::uint32_t duration = 0, bool tied = false, bool slurred = false) {
   return static_cast<note_word>(position | duration << duration_shift | key << key_shift |
-                                accidental << accidental_shift | (tied ? tie_bit : 0));
+                                accidental << accidental_shift | (tied ? tie_bit : 0) |
+                                (slurred ? slur_bit : 0));
 }
 
 // Returns only what print_note wrote for the word: a leading space, then the pitch or rest token.
@@ -33,6 +36,21 @@
   return out.text();
 }
 
+// Spells positions 28 to 34 (c' to b') in one key, with the same accidental code on every note.
+std::string scale(std::uint32_t key, std::uint32_t accidental = 0) {
+  std::string text;
+  for (std::uint32_t position = 28; position < 35; ++position)
+    text += note(word(position, key, accidental));
+  return text;
+}
+
+// The units are 128 for a whole note and 32 for a quarter, and one and a half times a token's
+// units adds a dot. For example, 48 = 32 * 1.5 prints "4.".
+const std::pair<std::uint32_t, const char*> duration_tokens[] = {
+    {2, "64"},  {3, "64."}, {4, "32"},  {6, "32."}, {8, "16"},  {12, "16."}, {16, "8"},
+    {24, "8."}, {32, "4"},  {48, "4."}, {64, "2"},  {96, "2."}, {128, "1"},
+};
+
 // Positions 0 to 62 fall into bands of seven steps. Band 21 to 27 carries no octave mark, and each
 // band below adds a comma while each band above adds an apostrophe. Positions past 62 print a bare
 // note name with no mark: 63 mod 7 = 0 gives c, and 254 mod 7 = 2 gives e.
@@ -47,12 +65,21 @@
     EXPECT_EQ(note(word(position, 8)), text) << position;
 }
 
-// Position 255 is a rest. The key, the accidental, the duration and the tie all leave the printed
-// " r" unchanged.
+// Position 255 is a rest. The key, the accidental, the duration, the tie and the slur all leave the
+// printed " r" unchanged.
 TEST(PrintNote, RestIgnoresKeyAndAccidental) {
   EXPECT_EQ(note(word(255, 8)), " r");
   EXPECT_EQ(note(word(255, 15, 4)), " r");
   EXPECT_EQ(note(word(255, 2, 1, 32, true)), " r");
+  EXPECT_EQ(note(word(255, 2, 1, 32, true, true)), " r");
+}
+
+// A pitch keeps its text whatever duration, tie and slur the word carries.
+TEST(PrintNote, PitchIgnoresDurationTieAndSlur) {
+  for (const auto& [units, text] : duration_tokens) {
+    EXPECT_EQ(note(word(34, 7, 0, units, true)), " bes'") << text;
+    EXPECT_EQ(note(word(34, 7, 0, units, true, true)), " bes'") << text;
+  }
 }
 
 TEST(PrintNote, KeySignatures) {
@@ -75,14 +102,9 @@
       " cis' dis' eis' fis' gis' ais' b'",
       " cis' dis' eis' fis' gis' ais' bis'",
   };
-  // Walks positions 28 to 34 (c' to b') under each of the 16 key indexes. Key 1 flattens all seven
-  // notes and key 15 sharpens all seven.
-  for (std::uint32_t key = 0; key < 16; ++key) {
-    std::string scale;
-    for (std::uint32_t p = 28; p < 35; ++p)
-      scale += note(word(p, key));
-    EXPECT_EQ(scale, rows[key]) << "key_index " << key;
-  }
+  // Key 1 flattens all seven notes and key 15 sharpens all seven.
+  for (std::uint32_t key = 0; key < 16; ++key)
+    EXPECT_EQ(scale(key), rows[key]) << "key_index " << key;
 }
 
 // The accidental codes seen here are 1 flat, 2 double flat, 3 sharp, 4 double sharp and 5 natural.
@@ -104,15 +126,25 @@
   EXPECT_EQ(note(word(31, 9, 7)), " fis'");
 }
 
-// The units are 128 for a whole note and 32 for a quarter, and one and a half times a token's
-// units adds a dot. For example, 48 = 32 * 1.5 prints "4.".
+// Codes 1 to 5 alone decide the spelling, so each gives the same scale in all 16 keys. Codes 6 and
+// 7 leave the spelling to the key.
+TEST(PrintNote, AccidentalCodesInEveryKey) {
+  EXPECT_EQ(scale(8, accidental_flat), " ces' des' ees' fes' ges' aes' bes'");
+  EXPECT_EQ(scale(8, accidental_sharp), " cis' dis' eis' fis' gis' ais' bis'");
+  EXPECT_EQ(scale(8, accidental_natural), " c' d' e' f' g' a' b'");
+  for (std::uint32_t key = 0; key < 16; ++key) {
+    for (std::uint32_t code = accidental_flat; code <= accidental_natural; ++code)
+      EXPECT_EQ(scale(key, code), scale(8, code)) << "key_index " << key << " code " << code;
+    for (std::uint32_t code : {6u, 7u})
+      EXPECT_EQ(scale(key, code), scale(key)) << "key_index " << key << " code " << code;
+  }
+}
+
 TEST(PrintDuration, TokensAndTie) {
-  const std::pair<std::uint32_t, const char*> tokens[] = {
-      {2, "64"},  {3, "64."}, {4, "32"},  {6, "32."}, {8, "16"},  {12, "16."}, {16, "8"},
-      {24, "8."}, {32, "4"},  {48, "4."}, {64, "2"},  {96, "2."}, {128, "1"},
-  };
-  for (const auto& [units, text] : tokens)
+  for (const auto& [units, text] : duration_tokens) {
     EXPECT_EQ(duration(word(30, 8, 0, units)), text);
+    EXPECT_EQ(duration(word(30, 8, 0, units, true)), std::string(text) + " ~");
+  }
   // Unit counts with no token print nothing, yet the tie bit still appends " ~".
   for (std::uint32_t units : {0u, 1u, 5u, 192u, 255u}) {
     EXPECT_EQ(duration(word(30, 8, 0, units)), "") << units;
@@ -123,5 +155,25 @@
   EXPECT_EQ(duration(word(255, 8, 0, 64)), "2");
 }
 
+// The position, the key, the accidental and the slur add nothing to the duration.
+TEST(PrintDuration, IgnoresPitchAndSlur) {
+  for (const auto& [units, text] : duration_tokens)
+    EXPECT_EQ(duration(word(0, 15, accidental_double_sharp, units, false, true)), text);
+}
+
+// Lengths beyond the eight bits of a note word must not wrap round to a token: 288 is 256 + 32.
+TEST(DurationText, TokensAndLengthsWithoutOne) {
+  for (const auto& [units, text] : duration_tokens)
+    EXPECT_EQ(duration_text(units), text);
+  const std::int64_t without_token[] = {-32, 0, 1, 5, 288, (std::int64_t{1} << 32) + 32};
+  for (std::int64_t units : without_token)
+    EXPECT_EQ(duration_text(units), "") << units;
+}
+
+TEST(DurationText, AgreesWithPrintDuration) {
+  for (std::uint32_t units = 0; units <= duration_mask; ++units)
+    EXPECT_EQ(duration(word(30, 8, 0, units)), duration_text(units)) << units;
+}
+
 }  // namespace
 }  // namespace choirly
